The shutdown tests cover only a worker that never answers. No test here covers a worker that comes back late but still inside the bound: the engine should then join it, not give it up. Please cover that case.

The never-answers test also accepts a wait or give-up trace that another test wrote earlier in the same process. Its result therefore depends on test order, and it could pass on someone else's trace. Each shutdown should count just the trace lines written since it began. All checks made today must stay as strict as they are.

These tests hold the engine's worker inside a task, let a second thread destroy the engine as the host's window thread would, and step a manual clock past kWorkerEndMs. Both existing cases end with the worker given up. The other outcome is that the worker returns before the bound and is joined, and no case covers it. A regression that gave up every slow worker would pass both tests.

The engine's header states the contract that I want to pin down. Off the worker, the end of the engine waits at most kWorkerEndMs, which is 15000 ms on the engine's clock. It joins the worker if the worker ends in that time, and detaches it otherwise. The late answer is probably the more common event in practice, since a blocked sound call usually returns in the end.

The second problem is the helper Traced, which asks whether a text occurs anywhere in the trace file. That file belongs to the whole test binary, so a line from an earlier test counts as well. The never-answers test uses Traced twice, for "Waiting for uninit..." and for "given up". The three-recordings test already avoids this for the wait by taking a count first and waiting for it to grow.

Suppose the three-recordings test runs first, as a shuffled run allows. The trace then already holds one "Waiting for uninit..." line. In the never-answers test, Traced compares 1 > 0 and returns true at once, perhaps before the host thread has begun to wait. The clock moves by 14000 and then 1000 ms. If the engine takes its deadline only afterwards, that deadline lies near 30000 while the clock stands at 15000.

In that case destroyed stays false, the 30-second patience runs out, and the following host.join() blocks because nobody advances the clock any more. The check for "given up" has the opposite weakness: it is satisfied by the earlier test's line even if this shutdown wrote none. With a count taken at the start, the same run waits until the number of wait lines goes from 1 to 2, and the give-up check needs a new line too.

I could repeat the count-first pattern by hand in each test. But a third case would bring a third copy of the host thread, the destroyed flag, the counts and the join. I prefer a small class, EndingHost, that takes the engine, records both counts and then starts the thread that destroys it. Truncating the trace file between tests is the other option, but the engine's tracing may keep that file open, so I leave the file alone.

Member order matters in EndingHost. The two counts and the ended_ flag are declared before thread_, so they are initialised before the thread can write a trace line or set the flag. If thread_ came first, the count could include the very line that it is meant to detect, and the wait would then fail after the patience time.

Ends waits for the flag and joins only when the flag is set. If the engine never ends, the test fails its ASSERT_TRUE, and the std::thread destructor then terminates the process because the thread is still joinable. That is how a failed ASSERT_TRUE behaves today while the host thread runs. Joining in a destructor would be worse here, because the clock stands still and the join would hang.

Both existing tests also write out the same task to occupy the worker, so I move it into Gate as Hold. The task stores its thread id, notifies, and waits until the gate opens. Hold returns once worker is non-zero. Since the task keeps the mutex from that store until its wait releases it, Hold cannot see the id before the worker is in the wait. This also avoids a std::promise whose lifetime would end while the worker might still be inside set_value.

The condition variable now signals two things, the worker's arrival and the opening of the gate, so opened becomes changed. Each waiter has its own predicate, so a notification meant for the other does no harm. Open sets the flag and notifies under the lock, and replaces the separate block in the never-answers test.

The new case holds the worker, starts the host, waits for the trace, and advances by kWorkerEndMs - 1000, which is 14000 ms. The host must not have ended at that point. Then the gate opens and the clock does not move again. The deadline is still 1000 ms away, so only the worker's own end can finish the wait. The test then checks that this shutdown added no "given up" line.

The missing trace line alone is weak evidence, so I also check the thread itself. A worker given up stays in the process for good, which the never-answers test shows by finding it in state 'S'. A joined worker disappears from /proc, and ThreadState then returns '?' because the file cannot be read. The kernel may remove that entry slightly after the join returns, so the check goes through WaitFor instead of reading once. The comment on ThreadState should mention this value.

In the new case the clock and the gate are ordinary locals. With the worker joined, nothing should use them after the engine is gone, and a sanitizer build would probably report it if something did. The two give-up tests keep their static objects, because their workers really do outlive them, and the comment on Gate has to make that distinction. Repeating the give-up tests within one process is a separate matter, because those statics keep their state, and I leave it as it is.

The checks in the existing tests keep their strength. The never-answers test still requires that the engine is not gone at 14000 ms, that it is gone after 15000 ms, and that the give-up is traced, now by this shutdown. Waiting for the end becomes an assertion, so a failure there stops the test instead of running into a join that blocks. The three-recordings test still waits for a fresh wait line and for the engine's end before it plays the mixer on. I add no "given up" check there, since with the gate closed the engine can end only by giving the worker up.

@@ -1,6 +1,6 @@
 // Ending an engine whose worker never answers, as the host's window thread does when the last
 // control closes: the wait is bounded on the engine's clock and traced, then the worker is
-// given up.
+// given up. A worker that answers late but within the bound is joined instead.
 #include "support/tracefile.h"
 #include "zemWave/engine/fmodclasses.h"
 #include "enginerig.h"
@@ -40,11 +40,6 @@
     return n;
 }
 
-bool Traced(const std::string& text)
-{
-    return TraceCount(text) > 0;
-}
-
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
@@ -56,17 +51,68 @@
     return true;
 }
 
-// What the stuck worker waits on; never destroyed, since the worker given up stays in the
-// engine's code until the process ends.
+// The host's window thread, ending the engine. All tests share one trace, so only the lines
+// written since this shutdown began count.
+class EndingHost {
+public:
+    explicit EndingHost(std::unique_ptr<_FMODEngine> owned)
+        : thread_([this, engine = std::move(owned)]() mutable {
+              engine.reset();
+              ended_ = true;
+          })
+    {
+    }
+    // Waits until the engine has traced that it waits for its worker.
+    bool Waits() const { return WaitFor([this] { return TraceCount("Waiting for uninit...") > waits_; }); }
+    bool GaveUp() const { return TraceCount("given up") > givenUp_; }
+    bool Ended() const { return ended_; }
+    // Waits until the engine is gone, then joins the thread.
+    bool Ends()
+    {
+        if (!WaitFor([this] { return ended_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    const size_t waits_ = TraceCount("Waiting for uninit...");
+    const size_t givenUp_ = TraceCount("given up");
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What the stuck worker waits on; never destroyed where the worker is given up, since that
+// worker stays in the engine's code until the process ends.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
     bool open = false;
     pid_t worker = 0;
     bool returned = false;
+
+    // Occupies the engine's worker until Open; true once the worker waits here.
+    bool Hold(_FMODEngine& engine)
+    {
+        const bool posted = engine.RunOnWorker([this] {
+            std::unique_lock lock(mutex);
+            worker = static_cast<pid_t>(syscall(SYS_gettid));
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+            returned = true;
+        });
+        std::unique_lock lock(mutex);
+        return posted && changed.wait_for(lock, kPatience, [this] { return worker != 0; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
-// The thread's state letter in /proc: 'S' while it waits.
+// The thread's state letter in /proc: 'S' while it waits, '?' once it is gone.
 char ThreadState(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -83,36 +129,19 @@
     static zem::ManualClock* const clock = new zem::ManualClock;
     static Gate* const gate = new Gate;
     auto engine = std::make_unique<_FMODEngine>(zem::OutputChoice::Null(clock), EngineSettings{});
-    std::promise<void> entered;
-    ASSERT_TRUE(engine->RunOnWorker([&entered] {
-        std::unique_lock lock(gate->mutex);
-        gate->worker = static_cast<pid_t>(syscall(SYS_gettid));
-        entered.set_value();
-        gate->opened.wait(lock, [] { return gate->open; });
-        gate->returned = true;
-    }));
-    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-
-    std::atomic<bool> destroyed = false;
-    std::thread host([&] {
-        engine.reset();
-        destroyed = true;
-    });
-    ASSERT_TRUE(WaitFor([] { return Traced("Waiting for uninit..."); }));
+    ASSERT_TRUE(gate->Hold(*engine));
+
+    EndingHost host(std::move(engine));
+    ASSERT_TRUE(host.Waits());
     clock->Advance(_FMODEngine::kWorkerEndMs - 1000);
-    EXPECT_FALSE(destroyed) << "gave up before the bound";
+    EXPECT_FALSE(host.Ended()) << "gave up before the bound";
     clock->Advance(1000);
-    EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
-    host.join();
-    EXPECT_TRUE(Traced("given up"));
+    ASSERT_TRUE(host.Ends());
+    EXPECT_TRUE(host.GaveUp());
 
     // The stuck call comes back after the engine is gone: the worker stops there and waits
     // for good, touching nothing of the engine's (the sanitizer builds see any touch).
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->Open();
     EXPECT_TRUE(WaitFor([] {
         std::lock_guard lock(gate->mutex);
         return gate->returned && ThreadState(gate->worker) == 'S';
@@ -156,23 +185,11 @@
     for (const FileHandle file : files)
         ASSERT_TRUE(onWorker([&] { return engine->FindFile(file)->IsPlaying(); }));
 
-    std::promise<void> entered;
-    ASSERT_TRUE(engine->RunOnWorker([&entered] {
-        std::unique_lock lock(gate->mutex);
-        entered.set_value();
-        gate->opened.wait(lock, [] { return gate->open; });
-    }));
-    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-    const size_t waits = TraceCount("Waiting for uninit...");
-    std::atomic<bool> destroyed = false;
-    std::thread host([&] {
-        engine.reset();
-        destroyed = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return TraceCount("Waiting for uninit...") > waits; }));
+    ASSERT_TRUE(gate->Hold(*engine));
+    EndingHost host(std::move(engine));
+    ASSERT_TRUE(host.Waits());
     clock->Advance(_FMODEngine::kWorkerEndMs);
-    ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
-    host.join();
+    ASSERT_TRUE(host.Ends());
     // The kept mixer plays the channels on to their ends, block by block.
     for (int ms = 0; ms < 6000; ms += zem::SoundSystem::kBlockMs) {
         clock->Advance(zem::SoundSystem::kBlockMs);
@@ -180,4 +197,25 @@
     }
 }
 
+// The stuck call comes back before the bound: the worker ends in order and is joined. Clock
+// and gate are the test's own, since nothing uses them once the engine is gone.
+TEST(EngineShutdown, AWorkerThatAnswersLateButWithinTheBoundIsJoined)
+{
+    zem::ManualClock clock;
+    Gate gate;
+    auto engine = std::make_unique<_FMODEngine>(zem::OutputChoice::Null(&clock), EngineSettings{});
+    ASSERT_TRUE(gate.Hold(*engine));
+
+    EndingHost host(std::move(engine));
+    ASSERT_TRUE(host.Waits());
+    clock.Advance(_FMODEngine::kWorkerEndMs - 1000);
+    EXPECT_FALSE(host.Ended()) << "gave up before the bound";
+    // The clock stands still from here on: only the worker's own end can end the wait.
+    gate.Open();
+    ASSERT_TRUE(host.Ends());
+    EXPECT_FALSE(host.GaveUp());
+    // A worker given up would stay in the process for good.
+    EXPECT_TRUE(WaitFor([&] { return ThreadState(gate.worker) == '?'; }));
+}
+
 }  // namespace
